The record line tests check what a field reads as, but none of them checks whether it reads cleanly as its kind. That question decides whether text is silently dropped: "12.5abc" reads as 12.5, and "x" reads as the same enumeration null as a blank. Cover the clean-field checks for number, integer and digit fields. The tests should include blank fields, fields with leftover text, numbers beyond the range of a double, and fields cut from a longer line. Every value the tests check today must stay checked, so that a regression in either answer is noticed.

The reading functions under test never fail. ReadInteger stops at the first non-digit, ReadNumber takes the decimal number that the trimmed text begins with, and ReadEnumDigit returns the integer minus 1. That suits short or damaged lines, but the returned value alone cannot tell a caller whether the field was well formed.

The library answers that second question with IsNumberField, IsIntegerField and IsDigitField. Their contract in linereader.h is that nothing of the field is dropped or read as something else. These tests call none of the three, so one of them could start accepting trailing garbage or rejecting a blank field, and the suite would still pass.

The number table shows the gap well. Its row for "12.5abc" expects 12.5, which is right for ReadNumber, and the row passes. Nothing then states that the same text is not a clean number field. With the new table, "12.5abc" still has to read as 12.5, and IsNumberField also has to return false for it.

The digit checks show it even more sharply. ReadEnumDigit gives -1 for " " and also -1 for "x", so the value is identical for a legitimate null and for a wrong character. IsDigitField separates them: it must be true for " " and false for "x". I therefore want the value and the clean answer side by side for digits.

For that reason the three single ReadEnumDigit expectations become a table whose rows hold the field, the value and the clean flag. The inputs " ", "3" and "x" stay with their values -1, 2 and -1. Around them I add the empty field, "1" and "9" as the first and last one-based digits, and "3x" and "12" as fields that are too long. "12" is instructive, because it reads as 11, a plausible-looking enumeration value that came from a field which is not one digit.

For integers and numbers I considered a flag column in the existing tables as well. I decide against it because of the rows "99999999999" and "-99999999999". Their value is settled: they are held at the 32-bit limits. Whether they are clean is less clear, since the contract says that an integer field holds a sign and digits, but also that nothing is read as something else. A test should not settle that by guessing, and a flag column would force an answer for every row.

Separate tables avoid this. A small CleanCase struct with a field and a flag serves both the integer and the number table, and each table lists only inputs for which the header gives a definite answer. The cost is that some texts appear in two tables, which I accept because the two tables answer different questions.

The integer table accepts "13", " 5", "-7" and "+8". It rejects "ab", "3x", "- 3", a lone "-", "12.5" and "1 2". The last three also go into the reading table with the values 0, 12 and 1, so it is explicit what the reader returns when the check says no. " 5" counts as clean because leading blanks are ordinary padding in a fixed-width field and ReadInteger skips them.

The number table accepts padded text, a signed fraction, "+.5" and both exponent spellings. It rejects "12e", where the number ends before the "e", and it rejects "inf" and "0x10", because only plain decimal text counts. "12.5 3" and "1.2.3" join the reading table as 12.5 and 1.2, and the clean table rejects both. They represent two values in one field and a stray second decimal point.

Range needs a pair of cases. "1e308" fits in a double and must be clean, while "1e309" does not fit and must be rejected even though its syntax is perfect. This catches an implementation that checks only the grammar. For a caller this rejection matters, because a number beyond the range reads as 0, and that looks like real data.

Blank fields are clean for all three kinds, because a blank is the legitimate empty value and not damage. The natural place to pin this is the loop over the trimming and blank cases, which already knows from c.blank which inputs are blank. There I check all three functions on each blank input, so the integer and number tables need no blank rows of their own.

The last gap is the field boundary. LineField is not NUL-terminated, so a check that ran past length would see the neighbouring columns. On the line "0512.5000    99", Field(2, 4) is "12.5" and must be a clean number, although more characters follow it. Field(2, 13) is "12.5000    99": ReadNumber would return 12.5 for it, while IsNumberField must say false. The same line gives "0512" as a clean integer and "0512." as an unclean one, and "9" against "99" for the digit check. A field starting at column 15, the end of the line, is empty and therefore clean.

The new loops need a LineField built from a C string, and the existing loops spell that out with a strlen and a cast each time. I put it into one helper, Whole, next to Text, and let the existing loops use it too. The view it builds has the same pointer and length as before, so the existing expectations see the same input.

Nothing outside the tests has to change, since the three functions are already declared in the included header. Each failure message quotes the field in the table loops, as the existing checks do, so a broken case identifies itself. The opening comment should also mention the clean-field checks, because reading by kind is no longer the only thing tested after the cutting.

@@ -1,4 +1,4 @@
-// Cutting fields from a record line and reading them by kind.
+// Cutting fields from a record line, reading them by kind and checking that they read cleanly.
 #include "line/linereader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 std::string Text(LineField field) {
     return std::string(field.text, field.length);
 }
+
+// The field that is the whole of a text.
+LineField Whole(const char* text) {
+    return LineField{text, static_cast<uint32_t>(strlen(text))};
+}
+
+// Whether a field reads as its kind with nothing dropped.
+struct CleanCase {
+    const char* field;
+    bool clean;
+};
 
 struct CutCase {
     const char* line;
@@ -60,9 +71,14 @@
 
 TEST(LineReader, TrimmingAndBlankFields) {
     for (const TextCase& c : kTexts) {
-        LineField field{c.field, static_cast<uint32_t>(strlen(c.field))};
+        LineField field = Whole(c.field);
         EXPECT_EQ(Text(Trimmed(field)), c.trimmed) << '"' << c.field << '"';
         EXPECT_EQ(IsBlankField(field), c.blank) << '"' << c.field << '"';
+        if (c.blank) { // a blank field is clean whatever its kind
+            EXPECT_TRUE(IsNumberField(field)) << '"' << c.field << '"';
+            EXPECT_TRUE(IsIntegerField(field)) << '"' << c.field << '"';
+            EXPECT_TRUE(IsDigitField(field)) << '"' << c.field << '"';
+        }
     }
 }
 
@@ -82,18 +98,61 @@
     {"ab", 0},
     {"3x", 3},
     {"- 3", 0},
+    {"-", 0},
+    {"12.5", 12},
+    {"1 2", 1},
     {"99999999999", 2147483647},
     {"-99999999999", -2147483647 - 1},
 };
 
 TEST(LineReader, LeadingIntegers) {
     for (const IntegerCase& c : kIntegers) {
-        LineField field{c.field, static_cast<uint32_t>(strlen(c.field))};
+        LineField field = Whole(c.field);
         EXPECT_EQ(ReadInteger(field), c.value) << '"' << c.field << '"';
     }
-    EXPECT_EQ(ReadEnumDigit(LineField{" ", 1}), -1); // the enumeration null
-    EXPECT_EQ(ReadEnumDigit(LineField{"3", 1}), 2);
-    EXPECT_EQ(ReadEnumDigit(LineField{"x", 1}), -1);
+}
+
+const CleanCase kCleanIntegers[] = {
+    {"13", true},
+    {" 5", true},
+    {"-7", true},
+    {"+8", true},
+    {"ab", false},
+    {"3x", false},
+    {"- 3", false},
+    {"-", false}, // a sign needs digits
+    {"12.5", false},
+    {"1 2", false},
+};
+
+TEST(LineReader, CleanIntegerFields) {
+    for (const CleanCase& c : kCleanIntegers)
+        EXPECT_EQ(IsIntegerField(Whole(c.field)), c.clean) << '"' << c.field << '"';
+}
+
+struct DigitCase {
+    const char* field;
+    int32_t value;
+    bool clean;
+};
+
+const DigitCase kDigits[] = {
+    {" ", -1, true}, // the enumeration null
+    {"", -1, true},
+    {"1", 0, true},
+    {"3", 2, true},
+    {"9", 8, true},
+    {"x", -1, false}, // reads as the null but is not blank
+    {"3x", 2, false},
+    {"12", 11, false},
+};
+
+TEST(LineReader, EnumDigits) {
+    for (const DigitCase& c : kDigits) {
+        LineField field = Whole(c.field);
+        EXPECT_EQ(ReadEnumDigit(field), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(IsDigitField(field), c.clean) << '"' << c.field << '"';
+    }
 }
 
 struct NumberCase {
@@ -114,6 +173,8 @@
     {"2.5E-2", 0.025},
     {"12e", 12.0}, // no exponent digits: the number ends before the "e"
     {"12.5abc", 12.5},
+    {"12.5 3", 12.5},
+    {"1.2.3", 1.2},
     {"  abc  ", 0.0}, // text that is no number is 0, not null
     {"-", 0.0},
     {"inf", 0.0}, // only plain decimal text is a number
@@ -129,13 +190,36 @@
 
 TEST(LineReader, NumbersAndTheirNull) {
     for (const NumberCase& c : kNumbers) {
-        LineField field{c.field, static_cast<uint32_t>(strlen(c.field))};
+        LineField field = Whole(c.field);
         double value = ReadNumber(field);
         if (IsNullReal(c.value))
             EXPECT_TRUE(IsNullReal(value)) << '"' << c.field << '"';
         else
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.field << '"';
     }
+}
+
+const CleanCase kCleanNumbers[] = {
+    {"  12.5    ", true},
+    {"-0.0010", true},
+    {"+.5", true},
+    {"1e3", true},
+    {"2.5E-2", true},
+    {"1e308", true},
+    {"1e309", false}, // beyond a double
+    {"12e", false},   // the "e" would be dropped
+    {"12.5abc", false},
+    {"12.5 3", false},
+    {"1.2.3", false},
+    {"  abc  ", false},
+    {"-", false},
+    {"inf", false},
+    {"0x10", false},
+};
+
+TEST(LineReader, CleanNumberFields) {
+    for (const CleanCase& c : kCleanNumbers)
+        EXPECT_EQ(IsNumberField(Whole(c.field)), c.clean) << '"' << c.field << '"';
 }
 
 // A number is read only within its field, not from the columns that follow it.
@@ -146,4 +230,16 @@
     EXPECT_DOUBLE_EQ(ReadNumber(reader.Field(0, 4)), 512.0);
 }
 
+// Whether a field is clean depends on its own columns only.
+TEST(LineReader, CleanFieldsStopAtTheFieldEnd) {
+    LineReader reader("0512.5000    99");
+    EXPECT_TRUE(IsNumberField(reader.Field(2, 4)));
+    EXPECT_FALSE(IsNumberField(reader.Field(2, 13))); // "12.5000    99"
+    EXPECT_TRUE(IsIntegerField(reader.Field(0, 4)));
+    EXPECT_FALSE(IsIntegerField(reader.Field(0, 5))); // "0512."
+    EXPECT_TRUE(IsDigitField(reader.Field(13, 1)));
+    EXPECT_FALSE(IsDigitField(reader.Field(13, 2)));
+    EXPECT_TRUE(IsNumberField(reader.Field(15, 4))); // at the line's end: empty
+}
+
 } // namespace
